The canvas layout tests that compare two trees can pass without comparing anything, because parts the fresh tree did not lay out are silently skipped. A comparison that finds nothing below the root, or no row in view, should fail, so that a broken band layout cannot go unnoticed.

expect_same_places() returns at once when fresh.laid_out is false. For a single element that is right, because a tree laid out within a band leaves the rest to estimates. The same return also applies when the whole comparison comes to nothing, and the helper gives its caller no sign of that. The loop over rows in the banded table test has the same weakness: if no fresh row is laid out, every call returns early and the loop checks nothing.

Take a fresh root that is laid out with three children, none of them laid out. Today the helper compares the frame and child count of the root, skips all three children and passes. If the root itself is not laid out, it passes without a single check. With a count of the elements reached, the first case gives 1 and the second gives 0, and both fail against a required count above 1. One laid-out child brings the count to at least 2, which is enough.

I keep the early return, since demanding that every fresh element is laid out would contradict what a band is for. The walk has to stay a void function because the ASSERT macros return without a value, so the count goes through a reference parameter. The recursion moves into its own function, and expect_same_places() keeps its signature and adds the check once per comparison. Its other callers probably all pass page roots, which is what the threshold of 1 assumes; that still has to be checked.

The row loop cannot use the wrapper, because rows outside the band are legitimately skipped one by one. It therefore shares one count across the rows and requires it to be above 0. That requirement holds only when band.top is negative, as the loop does not run for the other band. A band that starts above the page and reaches into it must contain the first row, so a correct layout meets the requirement.

@@ -185,17 +185,26 @@
 }
 
 // Every element laid out in `fresh` is laid out in `kept` too, in the same place.
-void expect_same_places(const Element& kept, const Element& fresh)
+void compare_places(const Element& kept, const Element& fresh, int& compared)
 {
     // The reverse is allowed: the kept tree may have laid out parts that the fresh one has not.
     if (!fresh.laid_out)
         return;
+    ++compared;
     // A fatal failure leaves only this call, so the siblings are still compared.
     ASSERT_TRUE(kept.laid_out);
     EXPECT_EQ(kept.frame, fresh.frame);
     ASSERT_EQ(kept.children.size(), fresh.children.size());
     for (std::size_t i = 0; i < kept.children.size(); ++i)
-        expect_same_places(*kept.children[i], *fresh.children[i]);
+        compare_places(*kept.children[i], *fresh.children[i], compared);
+}
+
+// Compares two whole pages. A fresh page with nothing laid out below its root would prove nothing.
+void expect_same_places(const Element& kept, const Element& fresh)
+{
+    int compared = 0;
+    compare_places(kept, fresh, compared);
+    EXPECT_GT(compared, 1) << "nothing below the root was compared";
 }
 
 TEST(CanvasLayout, KeptLayoutsLandWhereAFreshLayoutPutsThem)
@@ -295,8 +304,12 @@
         const auto& fresh_rows = fresh->children[0]->children;
         // A band that starts above the page has no rows before it, so its rows can be compared
         // after the first layout already. For the other band this loop does not run.
+        int compared = 0;
         for (std::size_t i = 0; band.top < 0 && i < rows.size(); ++i)
-            expect_same_places(*rows[i], *fresh_rows[i]);
+            compare_places(*rows[i], *fresh_rows[i], compared);
+        if (band.top < 0) {
+            EXPECT_GT(compared, 0) << "no row in view was compared";
+        }
         int layouts = 1;
         // The same allowance goes into each call until nothing is deferred, and keeping the
         // earlier layouts lets the calls build on each other. The limit of 1000 ends the loop if
